A page background that carries a VML gradient comes out as one flat colour. MakeRTFBackground reads only the bgcolor or color attribute and ignores the v:fill inside the v:background child, so the second colour and the direction of the shading are lost. Linear and radial gradients should reach the RTF background with their type, second colour, angle, focus, colour stops and, for radial ones, their focus box. If such a background has neither colour attribute, the fillcolor of its v:background should serve as the first colour. Backgrounds without a gradient must give the same text as today.

MakeRTFBackground looks for a colour on the background element itself: bgcolor as it stands, or color with a "#" in front. With neither it returns and leaves text alone. Otherwise it lowercases the colour, opens the background shape group, writes the colour through fillColor2RTF with kColorFill, and closes the group. The children of the element are not looked at, so a v:background with a v:fill inside has no influence on the result.

That matters because the colour attribute is only half of a gradient. The type, the second colour, the angle and the focus are attributes of the v:fill. Take a background with color="FFCC99" whose v:fill has type="gradient", color2="#0000FF" and angle="-45". Under the present lines the fill part of the group is the single property for #ffcc99, and the page is plain. Nothing tells the user that the blue end was dropped.

The place for the missing properties is already marked: the comment above the group text says that fill properties must go between the two pieces to land inside shpinst. The colour call sits exactly there. I therefore add the gradient properties right after it, and I leave the opening and closing texts as they are, so the brace balance does not change as long as every writer emits complete property groups, which their header describes.

DoFill is the obvious alternative, since it already translates a v:fill for shapes. It is a virtual member, though, while MakeRTFBackground is static and called without a picture record, as the font importer does. Constructing a CPictureBuilder just to reach it would run a whole picture build on the background element. The free writers declared for VML fills do the same work for each attribute, so I call those directly: fillFillType2RTF, fillColor2RTF with kColorFillBack, fillAngle2RTF, fillFocus2RTF and fillpresetColors2RTF.

The search is a small helper, BackgroundGradient. It walks the children for a v:background and takes the first v:fill in it. It answers that node only when the type is gradient or gradientRadial, compared with the forgiving Compare. A missing type leaves an empty string, which matches neither word, so the answer is null. Pattern, tile and frame fills also answer null, because they need picture bytes that this text does not carry. Writing their type without the bytes would probably look worse than the plain colour.

AddGradient writes the type first and stops if fillFillType2RTF answers 0. Its header says that 0 means no property was written, so in that case the group keeps only the first colour and is still a valid plain background. After the type come the second colour, the angle, the focus and the stops, each only when its attribute is present. For the linear example above, the group now holds the #ffcc99 fill colour, the gradient type, the #0000ff back colour and the angle. An unknown colour word in color2 writes nothing, which is the documented behaviour of fillColor2RTF.

Radial gradients need one thing more. Their focusposition and focussize say where the shading ends, and without them a gradient that should run to the middle of the page would run to a corner. The shape properties are the four edges fillToLeft, fillToTop, fillToRight and fillToBottom, so the right and bottom edges are the position plus the size. With focusposition=".5,.5" and no focussize, all four values are 32768. With ".25,.25" and a size of ".5,.5", they are 16384, 16384, 49152 and 49152.

I read both pairs with CSSVector2D2EMUorFixed in its kCSSFixed form. It allocates two texts that the caller must free, although I only want the numbers, so a helper named FixedPair frees them at once and sets both numbers to 0 on failure. That reset matters for an unreadable focussize: the box then collapses to the focus point instead of taking a half-read number. If the position itself cannot be read, the four edges are left out. The sums are made in 64 bits and passed through ClampLong, since each value may already be held at the 32-bit limit.

The first colour also needs a fallback. A gradient may have its starting colour only in the fillcolor of the v:background, and today a background element with neither bgcolor nor color returns early. I try fillcolor only after those two, and only when a gradient was found, so the existing precedence holds and a background without a gradient still returns there. For example, fillcolor="#FFCC99" with a gradient and no colour attribute leaves text untouched today, and will produce the group with #ffcc99 as the first colour. Since the fill node comes from inside the v:background, its parent is the element that carries fillcolor.

The second colour should get the same treatment as the first, which means lowercasing before it is read. I move the present loop into LowerASCII and call it for both colours. The loop's range and arithmetic do not change, so FFFFFF still becomes #ffffff. The comment that explains this refers to "the loop below", and that wording has to change with it. The opening comment of the source should mention the gradient as well.

For backgrounds without a gradient the output should be identical byte for byte: BackgroundGradient answers null, the colour chain ends in the same return, and AddGradient is not called. A null background is safe too, because the helper checks it before reading children and ShapeAttr refuses a null node.

A test should compare the text of a plain background with that of the same background holding a v:fill of type solid, and expect equality. It should then check that a linear gradient contains the back colour before fFilled, that the radial example gives 32768 on all four edges, and that fillcolor is used only when both colour attributes are absent. A last case with balanced braces over the whole text would catch a property landing outside shpinst.

@@ -1,5 +1,6 @@
 // Building a picture record from a picture or drawing element: the entry point, the
-// dispatch between VML and DrawingML, the inline test and the page background.
+// dispatch between VML and DrawingML, the inline test and the page background with its plain
+// colour or gradient.
 #include <cstring>
 #include <exception>
 
@@ -108,6 +109,26 @@
     return VerifyNode(element, "w", "pict") || VerifyNode(element, "w", "object");
 }
 
+void LowerASCII(std::string& text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+}
+
+// A pair such as ".5,.5" as two 16.16 numbers; both are 0 when the attribute is absent or cannot
+// be read.
+bool FixedPair(xmlNode* node, const char* name, int32_t& x, int32_t& y)
+{
+    std::string value;
+    char *xt = nullptr, *yt = nullptr;
+    bool ok = ShapeAttr(node, name, value) && CSSVector2D2EMUorFixed(value.c_str(), xt, yt, x, y, kCSSFixed);
+    // Only the numbers are wanted, not their texts.
+    XFree(xt);
+    XFree(yt);
+    if (!ok) x = y = 0;
+    return ok;
+}
+
 bool IsEmpty(const Rect& r)
 {
     return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
@@ -127,6 +148,48 @@
     for (xmlNode* c = node ? node->children : nullptr; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE) return c;
     return nullptr;
+}
+
+// The v:fill in the v:background child of a page background when its type is a gradient, else
+// null. Pattern, tile and frame fills need picture bytes, which the background text does not
+// carry, so the plain colour stands for them.
+xmlNode* BackgroundGradient(xmlNode* background)
+{
+    std::string type;
+    for (xmlNode* v = background ? background->children : nullptr; v; v = v->next) {
+        if (!VerifyNode(v, "v", "background")) continue;
+        for (xmlNode* c = v->children; c; c = c->next) {
+            if (!VerifyNode(c, "v", "fill")) continue;
+            ShapeAttr(c, "type", type);
+            bool gradient = Compare(type.c_str(), "gradient") == 0 || Compare(type.c_str(), "gradientRadial") == 0;
+            return gradient ? c : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The properties of a gradient v:fill. A type that the word table refuses writes nothing at all,
+// so the background stays plain.
+void AddGradient(xmlNode* fill, std::string& group)
+{
+    std::string value;
+    if (!ShapeAttr(fill, "type", value) || !fillFillType2RTF(value.c_str(), group)) return;
+    int32_t x, y, w, h;
+    if (Compare(value.c_str(), "gradientRadial") == 0 && FixedPair(fill, "focusposition", x, y)) {
+        // The shading ends at a box given by its four edges; without a size it is one point.
+        FixedPair(fill, "focussize", w, h);
+        AddShapeProp(group, "fillToLeft", x);
+        AddShapeProp(group, "fillToTop", y);
+        AddShapeProp(group, "fillToRight", ClampLong((int64_t)x + w));
+        AddShapeProp(group, "fillToBottom", ClampLong((int64_t)y + h));
+    }
+    if (ShapeAttr(fill, "color2", value)) {
+        LowerASCII(value);
+        fillColor2RTF(value.c_str(), group, kColorFillBack);
+    }
+    if (ShapeAttr(fill, "angle", value)) fillAngle2RTF(value.c_str(), group);
+    if (ShapeAttr(fill, "focus", value)) fillFocus2RTF(value.c_str(), group);
+    if (ShapeAttr(fill, "colors", value)) fillpresetColors2RTF(value.c_str(), group);
 }
 
 } // namespace
@@ -273,17 +336,17 @@
 void CPictureBuilder::MakeRTFBackground(xmlNode* background, char*& text)
 {
     std::string color;
-    // The branch is empty because the test itself has filled color. A bgcolor value is used as it
-    // stands, while a color value gets a "#" in front: FFFFFF becomes #ffffff after the loop
-    // below.
+    xmlNode* gradient = BackgroundGradient(background);
+    // The first branch is empty because the test itself has filled color. A bgcolor value is used
+    // as it stands, while a color value gets a "#" in front: FFFFFF becomes #ffffff once it is
+    // lowercased below. The fillcolor of the v:background counts only for a gradient.
     if (ShapeAttr(background, "bgcolor", color)) {
     } else if (ShapeAttr(background, "color", color)) {
         color.insert(0, "#");
-    } else {
+    } else if (!gradient || !ShapeAttr(gradient->parent, "fillcolor", color)) {
         return;
     }
-    for (char& c : color)
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    LowerASCII(color);
     // Three groups, background, shp and shpinst, are left open here; the last three braces of the
     // closing text below end them. The fill properties must be added between the two pieces to
     // land inside shpinst.
@@ -291,6 +354,7 @@
                         "\\shpfhdr0\\shpbxmargin\\shpbymargin\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0"
                         "{\\sp{\\sn shapeType}{\\sv 1}}{\\sp{\\sn fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 0}}";
     fillColor2RTF(color.c_str(), group, kColorFill);
+    if (gradient) AddGradient(gradient, group);
     group += "{\\sp{\\sn fFilled}{\\sv 1}}{\\sp{\\sn lineWidth}{\\sv 0}}{\\sp{\\sn fLine}{\\sv 0}}"
              "{\\sp{\\sn bWMode}{\\sv 9}}{\\sp{\\sn fBackground}{\\sv 1}}}}}";
     strcatwithcare(text, group.c_str());
